The time limits on the programs we start are not kept. The query for a URL scheme's opener should take a few seconds at most, yet it can block the caller far longer if the program trickles output, or closes its output and keeps running. Giving up stops only that program, not what it started. A good answer is lost when a leftover background process holds the output open. LaunchAndCheck can also overrun waitMs. Limits should follow elapsed time, giving up should stop the query's whole process group, and an answer should count once the program exits successfully.

OutputOf starts a program, reads its standard output through a pipe and promises nothing when the program takes longer than a few seconds. The number behind that promise is kLimitMs, 5000, but the loop does not measure time. It adds 100 to waited when poll returns zero or less, and adds nothing when poll reports data. So waited is a count of idle polls, and it matches elapsed time only for a program that stays silent.

Take a program that writes one byte every 50 ms and does not end. Each poll returns 1 within its 100 ms timeout, so waited stays 0 and only the text.size() < 4096 condition ends the loop. That takes 4096 bytes at 50 ms each, which is about 205 seconds. With a deadline taken from a steady clock, the same program is given up after about 5 seconds, whatever it writes in between.

The second hole comes after the loop. When read returns 0, ended becomes true, the kill is skipped, and waitpid runs with no flags. End of output is taken to mean that the process is finished, but a program may close its standard output and keep working. If it then sleeps for a minute, the caller sleeps for that minute too. Waiting for the output and waiting for the exit have to share one limit.

The reverse case fails as well. If the program prints its answer, exits with 0 and leaves a background process that inherited the pipe, read does not reach the end of the pipe. The loop then idles through fifty polls of 100 ms, ended stays false, and the function returns std::nullopt although a complete answer is already in text. The exit of the program itself is the better signal that the answer is complete, because everything it wrote is in the pipe by then.

The header says that a scheme other than the built-in ones is looked up with xdg-mime. That tool is normally a shell script which runs other commands to do its work. A SIGKILL sent to pid alone stops the shell and leaves the command it was waiting for. I therefore start the query with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group, and give up with kill(-pid, SIGKILL).

That negative pid needs care. It is used only after a successful spawn, so pid cannot be 0 and the signal cannot reach our own group. It is also sent only while ended is 0, that is, before the child has been reaped, so the number still belongs to that child. When the program ends by itself, no signal is sent, and whatever it deliberately left in the background is not disturbed.

The new loop in OutputOf asks waitpid with WNOHANG whether the program has ended, works out the next wait from the deadline, and lets ReadSome wait that long for output. NextWait caps each wait at kLookMs, 20 ms, and returns 0 once the deadline has passed. Because the exit is checked on each round, a leftover process holding the pipe delays the answer by about 20 ms at most instead of costing the answer.

ReadSome sets its descriptor to -1 when it reaches the end of the pipe. poll ignores a negative descriptor and simply sleeps for its timeout, so the same call serves as the pause while the loop waits for the exit. Without this, a closed pipe would make poll return at once on each round and the loop would spin. OutputOf keeps out[0] separately and closes it exactly once, on the spawn failure path or after the loop.

After the exit I still have to drain the pipe, since the program may have written its answer and ended between two looks. ReadSome with a wait of 0 takes what is there and returns false when nothing is ready. The drain is bounded by kMostBytes, so a leftover process that keeps writing cannot hold us there. The size rule stays as it is today: text that reaches 4096 bytes gives std::nullopt.

There is a small cost. Today the blocking waitpid returns the moment the process is gone. With the new loop, the end of the pipe can be seen just before the process becomes waitable, and then one pause of up to 20 ms follows. I accept that for a query that already starts a separate program. A pidfd would avoid the pause, but it needs a newer kernel interface than anything these functions use now.

LaunchAndCheck has a milder form of the same mistake. It adds 20 to waited for each usleep(20000), whatever the sleep really took, and it always sleeps a full step. With waitMs at 50 it sleeps at 0, 20 and 40, so at least 60 ms pass when the opener keeps running. With NextWait the steps are about 20, 20 and 10, and the wait ends close to 50. The shell command code in the page server calls it with kOpenerWaitMs and reads *why, and neither use has to change.

The order of checks in LaunchAndCheck matters, so I keep it. check.Ended() is asked before each pause and once more after the last one, so an opener that fails during the final step is still noticed. A waitMs of 0 still means a single look and no sleep. The deadline is taken after the OpenerCheck is constructed, as the count starts there today, so time spent deciding whether the URL may be opened is still not charged to waitMs.

I considered keeping the counter and adding 100 on every round, including rounds with data. That would cut off a quick program that writes its answer in many small pieces, and it would do nothing about the unbounded waitpid. An alarm signal would touch process-wide state from code that may run on any thread. A steady clock needs only chrono, and setting the system time cannot move it.

A test can put a small script named xdg-mime first on PATH and launch a URL of an unusual scheme. One script should trickle output, one should close its output and sleep, and both should be refused in about 5 seconds. A third should print a desktop entry name, leave a sleeping background process and exit with 0, and be accepted promptly. The sleeping script should also leave no child behind once it is given up. For LaunchAndCheck, an opener that keeps running should still count as success after waitMs.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,45 +25,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a running program is left alone before it is looked at again.
+constexpr int kLookMs = 20;
+
+// The next wait on the way to the deadline, in milliseconds: at most kLookMs, 0 once the
+// deadline has passed.
+int NextWait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookMs));
+}
+
+// Appends what the pipe holds to the text, waiting up to waitMs for it; false when nothing came.
+// At the pipe's end *source becomes -1, which poll passes over: a further call only pauses.
+bool ReadSome(int* source, int waitMs, std::string* text) {
+  pollfd ready{*source, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return false;
+  char chunk[256];
+  const ssize_t n = read(*source, chunk, sizeof chunk);
+  if (n == 0) *source = -1;
+  if (n <= 0) return false;
+  text->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs the program (found on PATH) with the arguments and gives what it wrote on its standard
-// output; nothing when it cannot be started, fails, or takes longer than a few seconds.
+// output until it ended; nothing when it cannot be started, fails, writes too much, or still runs
+// after a few seconds. It is then stopped together with what it has started.
 std::optional<std::string> OutputOf(std::vector<std::string> words) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A process group of its own, so that all of it can be stopped at once.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
+  constexpr size_t kMostBytes = 4096;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   std::string text;
-  bool ended = false;
-  if (rc == 0) {
-    constexpr int kLimitMs = 5000;
-    for (int waited = 0; waited < kLimitMs && text.size() < 4096;) {
-      pollfd ready{out[0], POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) {
-        waited += 100;
-        continue;
-      }
-      char chunk[256];
-      const ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n <= 0) {
-        ended = n == 0;
-        break;
-      }
-      text.append(chunk, static_cast<size_t>(n));
+  int source = out[0];
+  int status = 0;
+  pid_t ended = 0;
+  while (text.size() < kMostBytes && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int wait = NextWait(deadline);
+    if (wait == 0) break;
+    ReadSome(&source, wait, &text);
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else {
+    // All it wrote is in the pipe by now; something it left running may still hold the pipe open.
+    while (text.size() < kMostBytes && ReadSome(&source, 0, &text)) {
     }
   }
   close(out[0]);
-  if (rc != 0) return std::nullopt;
-  int status = 0;
-  if (!ended) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) != pid || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() >= kMostBytes)
     return std::nullopt;
   return text;
 }
@@ -154,7 +189,12 @@
 bool UrlHandler::LaunchAndCheck(DWORD waitMs, std::string* why) {
   OpenerCheck check(url);
   // Failures (nothing to open it with) show at once; an opener still busy has succeeded so far.
-  for (DWORD waited = 0; !check.Ended() && waited < waitMs; waited += 20) usleep(20000);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!check.Ended()) {
+    const int wait = NextWait(deadline);
+    if (wait == 0) break;
+    usleep(static_cast<useconds_t>(wait) * 1000);
+  }
   return !check.Failed(why);
 }
 
